The address tests say little about the values that UrlParts derives from a split address. The default port is checked for one address with no scheme and no port, so a mistake in the Host line's value, the https default or the handling of an explicit default port could pass unnoticed. Please pin these derived values for http, https and other schemes, with and without a port. The split table should also check whether each address carries a user, and the proxy form should be pinned for explicit default ports, upper-case schemes and password-less users.

The split table compares six strings for each address: scheme, user, password, host, port and path. UrlParts also carries the hasUser flag, and the loop never looks at it. Two separate checks after the loop cover the flag, one for a lone "@" and one for an address with no user at all. The rows that do have a user, such as "mailto:me@mail.test" and "http://a@b@h.test/", therefore say nothing about it.

The larger gap concerns the values computed from the parts. After the loop, one check asks PortOrDefault for "h.test" and expects "80". That address has neither a scheme nor a port, so the check exercises only the simplest combination. I find no direct check of HostField, HostAndPort, Secure, DefaultPort or SchemeOrHttp, although a request that carries the wrong Host value or goes to the wrong port is a serious fault.

The declarations settle what the answers must be. DefaultPort is "443" for a secure address and "80" otherwise, Secure accepts the name https in any case, HostField omits a port that is absent or equals the default, and HostAndPort keeps whatever port the address gave. I take the expected values from those rules, so the new checks describe the program as it stands and require no change outside the tests.

For the flag, I add a hasUser member to SplitCase and compare it in the existing loop. I place it last and give it a default of false, although UrlParts declares it next to the password. With that default, a row without a user can stay exactly as it is, and only the rows with a user need to say true. A mandatory column in the middle would force every row to change and would make the longest ones harder to read.

Three existing rows gain true: the mailto address, the one with "u:p:w", and the one with two "@" characters. I also add a row for "http://@h.test/", whose user and password are empty while the flag is true. The separate checks for the lone "@" stay, because their comment explains why the flag exists. The row adds something they do not cover, namely that the host is still "h.test" and the path is still "/".

For the derived values, I prefer a second table over more columns in SplitCase. The split table is about how text is cut into parts, and many of its addresses are odd on purpose, such as "//h.test/p", where no host is found. Six more expectations on each of those rows would bury the rules that matter. A separate DerivedCase lets me choose addresses by scheme and port, which are the two inputs that decide the results.

The rows are chosen so that each plausible mistake changes at least one expected value. Port 80 and port 443 each appear under both http and https, because a check against a fixed port number would pass half of those combinations and fail the other half. An ftp row confirms that an unrelated scheme still gets "80" and is not secure. An upper-case HTTPS row checks that the comparison ignores case while SchemeOrHttp returns the scheme as it was written.

Take "https://h.test:443/" as an example. In the present tests the nearest check is the one for "h.test", which expects "80" and says nothing about https. In the new table this address has a default port of "443" and a PortOrDefault of "443". Its HostField is "h.test", because the port equals the default, while its HostAndPort is "h.test:443". If the two host forms were ever confused, this row would fail and the streamed address would name it.

The address "http://h.test:443/" is the useful opposite. Its port is the same, but the default for http is "80", so HostField has to be "h.test:443". I also use this address after the loop: once I set the scheme of the split parts to "https", HostField becomes "h.test" and PortOrDefault stays "443". This pins that the default is worked out from the current scheme when the member is called, and is not fixed at the time of splitting.

Two edge cases complete the table. An address with a user, a password and port 443 checks that credentials reach neither host form. A bare path has no host, so both forms are empty, the scheme falls back to "http" and the port falls back to "80". I leave out a host followed by a colon with no digits, because the declarations do not say how such text is split, and a guess has no place in a test that is meant to state rules.

AbsoluteTarget needs a few checks for the same reason. Its present cases use port 8080 and a bare host, so they would still pass if it dropped a default port the way HostField does. Its declaration promises the port whenever one was given. I therefore expect "http://h.test:80/a" to come back unchanged and "https://h.test:443" to gain only its "/". I also pin that an upper-case scheme survives, and that a user without a password is dropped, including the empty user of a lone "@".

The remaining work is in the comments. The opening comment lists what the tests pin, so it has to mention the values derived by UrlParts. The remark beside the "h.test" port check should point to the new test, so that a reader does not take that single address for the whole coverage. The existing expectations all stay, and the new checks stream the address or compare complete strings, so a failure shows directly which case is wrong.

@@ -1,7 +1,8 @@
 /*
- * Pins how SplitAddress breaks an address into scheme, user, password, host, port and path. It
- * also pins how AbsoluteTarget and WithHttpPrefix rebuild addresses, and how ResolveLocation turns
- * a redirect location into an address against the current one. Each table row is checked field by
+ * Pins how SplitAddress breaks an address into scheme, user, password, host, port and path, and
+ * what UrlParts derives from them, such as the default port and the Host line's value. It also
+ * pins how AbsoluteTarget and WithHttpPrefix rebuild addresses, and how ResolveLocation turns a
+ * redirect location into an address against the current one. Each table row is checked field by
  * field, with the address streamed on failure so the failing row is named.
  */
 #include "http/httpaddress.h"
@@ -20,6 +21,18 @@
     const char* host;
     const char* port;
     const char* path;
+    bool hasUser = false;  // given only by the rows whose address carries a user part
+};
+
+// The values that UrlParts works out from the parts of one address.
+struct DerivedCase {
+    const char* address;
+    const char* schemeOrHttp;
+    bool secure;
+    const char* defaultPort;
+    const char* portOrDefault;
+    const char* hostField;
+    const char* hostAndPort;
 };
 
 TEST(SplitAddressTest, AllTheRules) {
@@ -36,9 +49,10 @@
         {"/bare/path?x", "", "", "", "", "", "/bare/path?x"},
         {"//h.test/p", "", "", "", "", "", "//h.test/p"},
         {"http:relative.html", "http", "", "", "", "", "relative.html"},
-        {"mailto:me@mail.test", "mailto", "me", "", "mail.test", "", "/"},
-        {"http://u:p:w@h.test:81/p", "http", "u", "p:w", "h.test", "81", "/p"},
-        {"http://a@b@h.test/", "http", "a@b", "", "h.test", "", "/"},
+        {"mailto:me@mail.test", "mailto", "me", "", "mail.test", "", "/", true},
+        {"http://u:p:w@h.test:81/p", "http", "u", "p:w", "h.test", "81", "/p", true},
+        {"http://a@b@h.test/", "http", "a@b", "", "h.test", "", "/", true},
+        {"http://@h.test/", "http", "", "", "h.test", "", "/", true},
         {"http://h.test/p@q:1", "http", "", "", "h.test", "", "/p@q:1"},
         {"ht tp://h.test/", "", "", "", "ht tp", "", "//h.test/"},
         {"svn+ssh://h.test/r", "svn+ssh", "", "", "h.test", "", "/r"},
@@ -52,12 +66,14 @@
         EXPECT_EQ(p.host, c.host) << c.address;
         EXPECT_EQ(p.port, c.port) << c.address;
         EXPECT_EQ(p.path, c.path) << c.address;
+        EXPECT_EQ(p.hasUser, c.hasUser) << c.address;
     }
     // An "@" with nothing before it still counts as a user. hasUser tells this apart from having
     // no user, since both give an empty user field.
     EXPECT_TRUE(SplitAddress("http://@h.test/").hasUser);
     EXPECT_FALSE(SplitAddress("http://h.test/").hasUser);
-    // With neither a port nor a scheme, the default port is "80".
+    // With neither a port nor a scheme, the default port is "80". UrlPartsTest checks the values
+    // for named schemes and ports.
     EXPECT_EQ(SplitAddress("h.test").PortOrDefault(), "80");
 }
 
@@ -66,6 +82,12 @@
     EXPECT_EQ(AbsoluteTarget(SplitAddress("http://u:p@h.test:8080/a?b")), "http://h.test:8080/a?b");
     // A bare host gains both the http scheme and the path "/".
     EXPECT_EQ(AbsoluteTarget(SplitAddress("h.test")), "http://h.test/");
+    // A port that the address gave is kept even when it is the scheme's default.
+    EXPECT_EQ(AbsoluteTarget(SplitAddress("http://h.test:80/a")), "http://h.test:80/a");
+    EXPECT_EQ(AbsoluteTarget(SplitAddress("https://h.test:443")), "https://h.test:443/");
+    // The scheme keeps its case. A user without a password is dropped too, even an empty one.
+    EXPECT_EQ(AbsoluteTarget(SplitAddress("HTTPS://u@h.test/p")), "HTTPS://h.test/p");
+    EXPECT_EQ(AbsoluteTarget(SplitAddress("http://@h.test/")), "http://h.test/");
 }
 
 TEST(SplitAddressTest, HttpPrefixOnlyWithoutALowerCaseScheme) {
@@ -73,6 +95,38 @@
     EXPECT_EQ(WithHttpPrefix("http://h.test/a"), "http://h.test/a");
     EXPECT_EQ(WithHttpPrefix("ftp://h.test/a"), "ftp://h.test/a");
     EXPECT_EQ(WithHttpPrefix("HTTP://h.test/a"), "http://HTTP://h.test/a");
+}
+
+TEST(UrlPartsTest, DefaultPortAndHostFieldFollowTheScheme) {
+    // Only the https scheme, in any case, is secure and has the default port "443". PortOrDefault
+    // prefers the address's own port. HostField leaves out a port that equals the default, while
+    // HostAndPort keeps any port that the address gave. Neither one carries the user or password.
+    const DerivedCase cases[] = {
+        {"h.test/a", "http", false, "80", "80", "h.test", "h.test"},
+        {"http://h.test:80/", "http", false, "80", "80", "h.test", "h.test:80"},
+        {"http://h.test:443/", "http", false, "80", "443", "h.test:443", "h.test:443"},
+        {"https://h.test/", "https", true, "443", "443", "h.test", "h.test"},
+        {"https://h.test:443/", "https", true, "443", "443", "h.test", "h.test:443"},
+        {"https://h.test:80/", "https", true, "443", "80", "h.test:80", "h.test:80"},
+        {"HTTPS://h.test:443/", "HTTPS", true, "443", "443", "h.test", "h.test:443"},
+        {"https://u:p@h.test:443/", "https", true, "443", "443", "h.test", "h.test:443"},
+        {"ftp://h.test/f", "ftp", false, "80", "80", "h.test", "h.test"},
+        {"/bare/path", "http", false, "80", "80", "", ""},
+    };
+    for (const DerivedCase& c : cases) {
+        UrlParts p = SplitAddress(c.address);
+        EXPECT_EQ(p.SchemeOrHttp(), c.schemeOrHttp) << c.address;
+        EXPECT_EQ(p.Secure(), c.secure) << c.address;
+        EXPECT_EQ(p.DefaultPort(), c.defaultPort) << c.address;
+        EXPECT_EQ(p.PortOrDefault(), c.portOrDefault) << c.address;
+        EXPECT_EQ(p.HostField(), c.hostField) << c.address;
+        EXPECT_EQ(p.HostAndPort(), c.hostAndPort) << c.address;
+    }
+    // The default follows the scheme the parts hold now, not the one they were split with.
+    UrlParts changed = SplitAddress("http://h.test:443/");
+    changed.scheme = "https";
+    EXPECT_EQ(changed.HostField(), "h.test");
+    EXPECT_EQ(changed.PortOrDefault(), "443");
 }
 
 TEST(ResolveLocationTest, AbsoluteRootedAndRelative) {
